The Deployment tab tests follow a deployment that succeeds and one that is cancelled, but several ordinary courses are untested. Please cover a deploy command that fails and is then tried again, a confirmation sheet dismissed from the tab, a deployment that was already running before the tab opened, and a site without a target whose open history takes in a finished deployment. The history filter should also be checked against a record of a different repository, and the successful run should check the reported outcome and the folded log. Existing checks must stay as strict as they are.

The deployment runs that start from the tab's own button currently cover two courses. One runs a script that prints lines and ends normally, and the other sleeps until it is cancelled. A command that exits with an error is never driven through the tab, although that is when a person depends most on the log, the status word and a Deploy button that works again.

The confirmation sheet has a similar gap. Its own test sends Return and Escape to a sheet that the test constructs itself, with a handler that appends to a list. That shows what the sheet hands over, but not what the tab does after a dismissal. If the tab marked itself as deploying when it opened the sheet, the standalone test would still pass.

Both existing runs also repeat the same steps: find the button by its accessible name, press it, fetch the sheet with `shownDialog`, and send Return. With three more runs from the button, plain copying would bury each new case under its preparation. I therefore put these steps into the fixture as `openSheet` and `startDeployment`, next to `restartWithHistory`, and let the existing tests use them too.

The helpers must not weaken anything. The first test asserts that the button exists and is enabled before it is pressed, and I keep that assertion there. `openSheet` returns null for a missing or disabled button, so a caller's `ASSERT_TRUE` stops the test. `startDeployment` returns `view.isDeploying()` straight after the key event. That makes the cancellation test slightly stricter, because until now it only waits for the first output line.

I considered calling `view.deploy(record)` directly in the new cases, since the method is public. It would be shorter, but it bypasses the button and the sheet, which are the parts a person uses. For the runs that start in the tab I stay with the widgets. For the runs that start elsewhere I call the manager, because there the point is precisely that the tab did not start them.

For the failure, the script prints "pushing image" and "registry refused" and then exits with status 3. The existing success script prints "booted" and ends with status 0, so today's checks expect `DeploymentStatus::Success` and nothing asks for the other result. With the new case, the same path has to give one history entry with `DeploymentStatus::Failed`, the word "Failed" in the view, and "registry refused" in the live log.

The view also declares a `deploymentFinished(bool)` signal, which these runs do not observe. I attach a `QSignalSpy` in the success test and in the failure test. After the success I expect one signal carrying true, and after the failure one signal carrying false. The order between this signal and `isDeploying()` turning false is not something I want to fix in a test, so I wait for the signal count instead of reading it immediately.

Trying again belongs in the failure case, because an error that leaves the tab stuck would otherwise go unnoticed. I replace the script with one that prints "booted" and start a second run through the same button. The history must then hold two records, with Success at index 0 and Failed at index 1, since the manager puts finished deployments at the front. I do not check whether the second run clears the first run's lines, because that would be a guess about the live card.

For the dismissed sheet, I press Deploy, send Escape and wait until the guarded pointer is null. Then the view must not be deploying, the manager must have no active and no finished deployment, and the fake must have recorded no "exec kamal deploy" call. A second press has to open a new sheet, and accepting it has to yield exactly one record and one call. That last part shows that the dismissal leaves the button usable.

A deployment that is already running when the tab is built is close to the tab switch in the cancellation test, but not the same. A screen with running work can be kept by the host, so the returning tab may be the old object with its log intact. Starting the run through the manager before `open()` rules that out: the view is certainly new and can only learn of the run from the manager.

That case needs a run which lasts until the tab has loaded and then ends normally. A fixed sleep would be either slow or fragile. I let the script poll for a file in the temporary home, and the test creates the file once it has checked the running state. The output "pushing image" precedes the polling and "booted" follows it, so one log shows both the restored part and the part that arrives live.

The site without a target has only stored history in its test, and its `other` record has no repository at all. A filter that merely dropped records without a repository would still give 2 rows for those three records. I add a fourth record whose repository has a different path. Such a filter would then give 3 rows, while the path comparison still gives 2, so the existing expectations of two rows and "2 deployments" become more telling without changing.

The same screen should also move while it is open. I begin with no records, check the empty state, run a deployment through the manager and wait until the model has one row with that record's id. I look the history screen up again after the run, because I do not want the test to depend on whether the tab keeps or rebuilds its right pane.

What remains uncertain is small. I infer from "Success", "Running" and "Cancelled" that the failed state is probably labelled "Failed", and from the card's described behaviour that its log folds after a successful run just as it does after a cancelled one. All waits for a run keep the present limit of 30 seconds, now in `waitForLine` and `waitForEnd`, so the existing tests are as patient as before.

@@ -2,7 +2,9 @@
  * Drives the Deployment tab through its widgets, from opening a site to confirming, watching and
  * cancelling a deployment. `open()` wires the screens into a registry, hosts the tab for a new
  * site and returns once the repository is loaded. The tests then press controls by their
- * accessible names and pump events until the view or the manager reaches the expected state.
+ * accessible names and pump events until the view or the manager reaches the expected state;
+ * `startDeployment()` is the common way through the Deploy button and its confirmation sheet, and
+ * `waitForEnd()` waits until the tab no longer deploys.
  * Scripts for the fake `bundle`, stored history and replaced services have to be in place before
  * `open()`, because the tab starts loading as soon as it is hosted.
  */
@@ -21,7 +23,9 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora::deploy::views;
@@ -73,6 +77,34 @@
         services.reset();
         DeployViewTest::SetUp();
     }
+    // Presses the Deploy button of a Kamal site's tab and returns the confirmation sheet. Null when
+    // the button is missing or disabled, or when no sheet appears.
+    DeploymentConfirmationSheet* openSheet(DeploymentView& view) {
+        QPushButton* deploy = control<QPushButton>(view, line("Deploy Kamal (Shop)"));
+        if (!deploy || !deploy->isEnabled())
+            return nullptr;
+        pressAccessibly(deploy);
+        return shownDialog<DeploymentConfirmationSheet>();
+    }
+    // Starts a deployment as a person does: the Deploy button, then Return in the sheet. True when
+    // the tab counts as deploying afterwards.
+    bool startDeployment(DeploymentView& view) {
+        DeploymentConfirmationSheet* sheet = openSheet(view);
+        if (!sheet)
+            return false;
+        QTest::keyClick(sheet, Qt::Key_Return);
+        return view.isDeploying();
+    }
+    // A run starts several processes, so both waits are longer than the usual one.
+    bool waitForLine(DeploymentView& view, const QString& text) {
+        return waitUntil([&view, &text] { return view.liveLog()->lines().contains(text); },
+                         std::chrono::seconds(30));
+    }
+    bool waitForEnd(DeploymentView& view) {
+        return waitUntil([&view] { return !view.isDeploying(); }, std::chrono::seconds(30));
+    }
+    // How often the fake was asked to deploy.
+    int deployRuns() const { return int(project.calls().filter(line("exec kamal deploy")).size()); }
 };
 
 } // namespace
@@ -103,8 +135,8 @@
 
     QPushButton* deploy = control<QPushButton>(view, line("Deploy Kamal (Shop)"));
     ASSERT_TRUE(deploy && deploy->isEnabled());
-    pressAccessibly(deploy);
-    auto* sheet = shownDialog<DeploymentConfirmationSheet>();
+    QSignalSpy finished(&view, &DeploymentView::deploymentFinished);
+    auto* sheet = openSheet(view);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(showsText(*sheet, line("Deploy to Kamal (Shop)")));
     EXPECT_TRUE(showsText(*sheet, line("Kamal Configuration")));
@@ -113,7 +145,7 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(view.isDeploying());
     EXPECT_FALSE(deploy->isEnabled());
-    ASSERT_TRUE(waitUntil([&view] { return !view.isDeploying(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForEnd(view));
     // The same button pointer is used before, during and after the run, so the button has to be
     // updated in place and not rebuilt.
     EXPECT_TRUE(deploy->isEnabled());
@@ -128,16 +160,23 @@
     // before it.
     EXPECT_EQ(manager->deploymentHistory()[0].commit.hash(), view.repository()->lastCommit()->hash());
     EXPECT_TRUE(showsText(view, line("Success")));
+    EXPECT_FALSE(view.isLiveLogExpanded());
+    // Waited for, as the signal need not come before the view stops counting as deploying.
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(project.calls().contains(line("exec kamal deploy")));
 }
 
 TEST_F(DeploymentTabTest, ASiteWithoutTargetShowsTheRepositorysHistoryAndLeadsToItsSettings) {
     DeploymentRecord other = finishedRecord(DeploymentStatus::Failed);
-    // A record without a repository belongs to no project, so of the three stored records only two
-    // appear below.
+    // A record without a repository belongs to no project, and one with another path belongs to a
+    // different project, so of the four stored records only two appear below.
     other.repository.reset();
-    restartWithHistory(
-        {finishedRecord(DeploymentStatus::Success), other, finishedRecord(DeploymentStatus::Failed)});
+    DeploymentRecord elsewhere = finishedRecord(DeploymentStatus::Success);
+    elsewhere.repository = GitRepository(home.file(line("elsewhere")), line("elsewhere"), std::nullopt,
+                                         line("main"), project.previousCommit(), true);
+    restartWithHistory({finishedRecord(DeploymentStatus::Success), other, elsewhere,
+                        finishedRecord(DeploymentStatus::Failed)});
     DeploymentView& view = open(project.folder(), false);
     EXPECT_FALSE(view.selectedTarget());
     EXPECT_TRUE(showsText(view, line("No deployment configured")));
@@ -151,6 +190,32 @@
 
     pressAccessibly(control<QPushButton>(view, line("Open Settings")));
     EXPECT_EQ(host->selectedTab(), SiteDetailTab::Settings);
+}
+
+// The history beside a site without a target follows the manager: a deployment of the repository
+// that was started elsewhere appears in the open tab once it is over.
+TEST_F(DeploymentTabTest, TheOpenHistoryTakesInADeploymentThatEnds) {
+    project.script(line("deploy"), "echo booted\n");
+    DeploymentView& view = open(project.folder(), false);
+    auto* history = qobject_cast<DeploymentHistoryView*>(view.targetScreen());
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->showsEmptyState());
+    EXPECT_EQ(history->model().rowCount(), 0);
+
+    const DeploymentRecord started =
+        manager->deploy(test::kamalTarget(), project.previousCommit(), project.repository());
+    // The screen is looked up each time, so the test does not depend on the tab keeping it.
+    ASSERT_TRUE(waitUntil(
+        [&view] {
+            auto* shown = qobject_cast<DeploymentHistoryView*>(view.targetScreen());
+            return shown && shown->model().rowCount() == 1;
+        },
+        std::chrono::seconds(30)));
+    history = qobject_cast<DeploymentHistoryView*>(view.targetScreen());
+    ASSERT_TRUE(history);
+    EXPECT_FALSE(history->showsEmptyState());
+    EXPECT_EQ(history->model().records().first().id, started.id);
+    EXPECT_EQ(history->model().records().first().status, DeploymentStatus::Success);
 }
 
 TEST_F(DeploymentTabTest, AFolderWithoutRepositoryOffersToCreateOne) {
@@ -171,6 +236,56 @@
     QPushButton* deploy = control<QPushButton>(view, line("Deploy Kamal (Shop)"));
     ASSERT_TRUE(deploy);
     EXPECT_FALSE(deploy->isEnabled());
+}
+
+TEST_F(DeploymentTabTest, ADismissedSheetStartsNothingAndCanBeOpenedAgain) {
+    project.script(line("deploy"), "echo booted\n");
+    DeploymentView& view = open(project.folder(), true);
+    DeploymentConfirmationSheet* sheet = openSheet(view);
+    ASSERT_TRUE(sheet);
+    QPointer<DeploymentConfirmationSheet> guard(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    // Waiting for the deletion also gives a wrongly started deployment the chance to show.
+    ASSERT_TRUE(waitUntil([&guard] { return !guard; }));
+    EXPECT_FALSE(view.isDeploying());
+    EXPECT_TRUE(manager->activeDeployments().isEmpty());
+    EXPECT_TRUE(manager->deploymentHistory().isEmpty());
+    EXPECT_FALSE(shows<QPushButton>(view, line("Cancel Deployment")));
+    EXPECT_EQ(deployRuns(), 0);
+
+    // The button still works, and only the accepted sheet counts.
+    ASSERT_TRUE(startDeployment(view));
+    ASSERT_TRUE(waitForEnd(view));
+    EXPECT_EQ(manager->deploymentHistory().size(), 1);
+    EXPECT_EQ(deployRuns(), 1);
+}
+
+TEST_F(DeploymentTabTest, AFailedDeployIsReportedAndCanBeTriedAgain) {
+    project.script(line("deploy"), "echo 'pushing image'\necho 'registry refused'\nexit 3\n");
+    DeploymentView& view = open(project.folder(), true);
+    QSignalSpy finished(&view, &DeploymentView::deploymentFinished);
+    ASSERT_TRUE(startDeployment(view));
+    ASSERT_TRUE(waitForEnd(view));
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    // The line before the exit is the one that tells a person what went wrong.
+    EXPECT_TRUE(waitForLine(view, line("registry refused")));
+    EXPECT_TRUE(showsText(view, line("Failed")));
+    ASSERT_EQ(manager->deploymentHistory().size(), 1);
+    EXPECT_EQ(manager->deploymentHistory()[0].status, DeploymentStatus::Failed);
+
+    // The failure leaves the tab ready for another run, which is recorded in front of it.
+    project.script(line("deploy"), "echo booted\n");
+    ASSERT_TRUE(startDeployment(view));
+    ASSERT_TRUE(waitForEnd(view));
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(waitForLine(view, line("booted")));
+    EXPECT_TRUE(showsText(view, line("Success")));
+    ASSERT_EQ(manager->deploymentHistory().size(), 2);
+    EXPECT_EQ(manager->deploymentHistory()[0].status, DeploymentStatus::Success);
+    EXPECT_EQ(manager->deploymentHistory()[1].status, DeploymentStatus::Failed);
+    EXPECT_EQ(deployRuns(), 2);
 }
 
 TEST_F(DeploymentTabTest, TheConfirmationSheetShowsTheKamalSettingsAndHandsOverOnePendingRecord) {
@@ -225,14 +340,10 @@
     // appear only if the script outlived the cancellation.
     project.script(line("deploy"), "echo 'pushing image'\nsleep 60\necho 'never printed'\n");
     DeploymentView* view = &open(project.folder(), true);
-    pressAccessibly(control<QPushButton>(*view, line("Deploy Kamal (Shop)")));
-    auto* sheet = shownDialog<DeploymentConfirmationSheet>();
-    ASSERT_TRUE(sheet);
-    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(startDeployment(*view));
     // Waits for output before leaving the tab, so that there is a log for the returning tab to
     // restore.
-    ASSERT_TRUE(waitUntil([&] { return view->liveLog()->lines().contains(line("pushing image")); },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForLine(*view, line("pushing image")));
 
     host->select(SiteDetailTab::Settings);
     host->select(SiteDetailTab::Deployment);
@@ -274,7 +385,7 @@
     EXPECT_TRUE(view->isDeploying());
     ui::MessageBox::setNextAnswer(QMessageBox::Yes);
     pressAccessibly(cancel);
-    ASSERT_TRUE(waitUntil([view] { return !view->isDeploying(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForEnd(*view));
     // The refused second deployment leaves no entry, so the history holds just the cancelled one.
     ASSERT_EQ(manager->deploymentHistory().size(), 1);
     EXPECT_EQ(manager->deploymentHistory()[0].status, DeploymentStatus::Cancelled);
@@ -288,7 +399,42 @@
     pressAccessibly(toggle);
     EXPECT_TRUE(view->isLiveLogExpanded());
     // The fake was started once, so the refused deployment never got as far as a command.
-    EXPECT_EQ(project.calls().filter(line("exec kamal deploy")).size(), 1);
+    EXPECT_EQ(deployRuns(), 1);
+}
+
+// A tab built while a deployment runs knows of it from the manager alone. It shows the log so far,
+// takes in the rest, and is free again when the run is over.
+TEST_F(DeploymentTabTest, ADeployStartedBeforeTheTabOpensIsFollowedToItsEnd) {
+    // The script goes on once this file exists, so the test decides when the run ends.
+    const QString release = home.file(line("release"));
+    project.script(line("deploy"), "echo 'pushing image'\nwhile [ ! -e '" + release.toUtf8()
+                                       + "' ]; do sleep 0.1; done\necho booted\n");
+    const DeploymentRecord started =
+        manager->deploy(test::kamalTarget(), project.previousCommit(), project.repository());
+    // The line has to be logged before the tab exists, so that it can only come from the manager.
+    ASSERT_TRUE(waitUntil([&] { return manager->liveLog(started.id).contains(line("pushing image")); },
+                          std::chrono::seconds(30)));
+
+    DeploymentView& view = open(project.folder(), true);
+    EXPECT_TRUE(view.isDeploying());
+    EXPECT_TRUE(view.isLiveLogExpanded());
+    EXPECT_TRUE(view.liveLog()->lines().contains(line("pushing image")));
+    EXPECT_FALSE(view.liveLog()->lines().contains(line("booted")));
+    EXPECT_TRUE(shows<QPushButton>(view, line("Cancel Deployment")));
+    QPushButton* deploy = control<QPushButton>(view, line("Deploy Kamal (Shop)"));
+    ASSERT_TRUE(deploy);
+    EXPECT_FALSE(deploy->isEnabled());
+
+    QFile file(release);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(waitForEnd(view));
+    EXPECT_TRUE(waitForLine(view, line("booted")));
+    EXPECT_TRUE(view.liveLog()->lines().contains(line("pushing image")));
+    EXPECT_TRUE(deploy->isEnabled());
+    ASSERT_EQ(manager->deploymentHistory().size(), 1);
+    EXPECT_EQ(manager->deploymentHistory()[0].id, started.id);
+    EXPECT_EQ(manager->deploymentHistory()[0].status, DeploymentStatus::Success);
 }
 
 // After a restart a Hatchbox site's tokens are still in the secure store: the tab reads them in
